The black hole test places its two golems before the aura exists and leaves them on either side of the strike's reach, so it does not show which enemies a strike hits once circumstances change. Please cover three situations. When the hero moves, the next strike should hit the golem the aura has reached and spare the one it has left. When the weapon gains range, the next strike, and not an earlier moment, should hit a golem that was out of reach. When the weapon is dropped, the damage should stop. The existing checks must stay as they are.

The first test in this fixture puts one golem at x 1.5 and another at x 5, both at y 1, and only then asks for the aura. The hero starts at the origin and the aura sits one unit above it, so those x values are also the distances from the aura's centre. This arrangement separates an enemy that a strike reaches from one that it does not, but it says nothing about what happens when the aura moves or changes reach during the battle.

The end of the aura has a similar gap. The closing assertion of that test counts the objects handed out from the BlackHoleAmmo pool and expects zero once the weapon is gone. That shows the object went back, but it does not measure damage. A strike that still landed after ResetSkill would leave the count at zero, and only an enemy's hp would reveal it.

The class promises more than this. The aura belongs to the hero, strikes every enemy inside it once a second, and reads the weapon's live stats, so a later bonus applies at once. Each of these promises has a consequence in hit points, and hit points are what a player notices. I therefore assert on Hp in all three cases and not on positions or scales, because a drawn aura can be in the right place while its strike query uses a stale centre or radius.

The distances need care, because I do not want to guess the collider's radius or the golem's own size. I give the two existing distances names, kInside and kOutside, and let the first test and the new cases share them through a small GolemAt helper. The golems of the first test then stand exactly where they stand now: GolemAt(kInside) gives (1.5, 1, 0) and GolemAt(kOutside) gives (5, 1, 0). Reading the radius from sphereCollider and computing a boundary is the alternative, but it would repeat the weapon's own arithmetic inside the test.

For the moving hero, one golem stands at x 1.5 and the other at x -5. After 1.5 seconds one strike has landed, so they have 57 and 60 hp. The hero then goes to x 1.5 - 5, which is -3.5, and the aura follows it. The golem at -5 is now 1.5 from the centre and the golem at 1.5 is now 5 away, so the two have swapped roles. After one more second both must have 57. If the strike stayed at the old centre, the values would be 54 and 60, and both assertions would fail. I stop after that one strike because the aura grows while the hero stands, and a later, larger aura might reach further than these distances are meant to decide.

For the range, the golems stand at 1.5 and 5. After the first strike I set attackRange on the level 1 row to 19, far more than is needed to reach 5, so the result does not hang on the exact radius. At 1.8 seconds the far golem must still have 60 hp, because gaining range should not cause a strike of its own. At 2.5 seconds it must have 57 and the near golem 54. The change to the row should not leak into other tests, since the fixture probably loads the tables afresh for each case.

For the dropped weapon, a single golem at 1.5 takes the first strike and has 57 hp. I then call ResetSkill and run two more seconds, which is long enough for two strikes if anything were still counting down. The golem must stay at 57. With a strike still running it would be at 51 or close to it.

All the sampling times lie well away from whole seconds: 1.5, 1.8, 2.5 and 3.5 seconds after the aura appears. A strike that falls a frame early or late through rounding therefore cannot change an expected value. Nothing in the weapon itself has to change, and the comment at the top of the file should mention the two distances, since every strike check now rests on them.

@@ -2,7 +2,8 @@
  * Keeps one black hole aura alive round the hero and checks its strikes, its size and its end. The
  * weapon stays in its attack state once the aura is out, so its short cooldown never makes
  * another. The aura grows or shrinks with the hero's movement state, and its drawn scale is
- * nowSize times the weapon's current range.
+ * nowSize times the weapon's current range. The strike checks use golems at two distances from the
+ * aura's centre, one that a strike reaches and one that it does not.
  */
 #include "battle/weapons/weapons1/black_hole.h"
 
@@ -32,13 +33,20 @@
     return auras.empty() ? nullptr : auras[0]->logic.Get();
   }
   static float Scale(BlackHoleAmmoLogic* aura) { return aura->viewRef->transform()->localScale().x; }
+  // A golem (60 hp, 3 less for each strike) at that x, level with the centre of the aura, which is
+  // one unit above a hero at y 0.
+  battle::EnemyEntity* GolemAt(float x) { return Standing(kGolem, {x, 1, 0}); }
+
+  // Distances from the aura's centre that its first two strikes reach and do not reach.
+  static constexpr float kInside = 1.5f;
+  static constexpr float kOutside = 5;
 
   EquipmentBlackHole* hole = nullptr;
 };
 
 TEST_F(BlackHoleTest, OneAuraForTheBattleStrikesEveryEnemyInsideOnceASecond) {
-  battle::EnemyEntity* near = Standing(kGolem, {1.5f, 1, 0});
-  battle::EnemyEntity* far = Standing(kGolem, {5, 1, 0});
+  battle::EnemyEntity* near = GolemAt(kInside);
+  battle::EnemyEntity* far = GolemAt(kOutside);
   BlackHoleAmmoLogic* aura = Aura();
   ASSERT_NE(aura, nullptr);
   Run(0.95);
@@ -62,6 +70,47 @@
   loadout->ResetSkill();
   Step();
   EXPECT_EQ(OutCount("BlackHoleAmmo"), 0u) << "an aura whose weapon is gone goes back to its pool";
+}
+
+TEST_F(BlackHoleTest, StrikesWhereTheHeroHasTakenTheAura) {
+  battle::EnemyEntity* leftBehind = GolemAt(kInside);
+  battle::EnemyEntity* reached = GolemAt(-kOutside);
+  ASSERT_NE(Aura(), nullptr);
+  Run(1.5);
+  EXPECT_FLOAT_EQ(Hp(leftBehind), 57);
+  EXPECT_FLOAT_EQ(Hp(reached), 60);
+
+  // From here the two golems have swapped their distances to the aura's centre.
+  hero->transform->SetPosition({kInside - kOutside, 0, 0});
+  Run(1);
+  EXPECT_FLOAT_EQ(Hp(leftBehind), 57) << "outside the aura now";
+  EXPECT_FLOAT_EQ(Hp(reached), 57) << "inside the aura now";
+}
+
+TEST_F(BlackHoleTest, ARangeGainedReachesFurtherFromTheNextStrikeOn) {
+  battle::EnemyEntity* near = GolemAt(kInside);
+  battle::EnemyEntity* far = GolemAt(kOutside);
+  ASSERT_NE(Aura(), nullptr);
+  Run(1.5);
+  EXPECT_FLOAT_EQ(Hp(far), 60);
+
+  // Far more than the distance needs, so the golem is well inside.
+  GunRow(kBlackHole, 1).attackRange = 19;
+  Run(0.3);
+  EXPECT_FLOAT_EQ(Hp(far), 60) << "the gain brings no strike of its own";
+  Run(0.7);
+  EXPECT_FLOAT_EQ(Hp(far), 57);
+  EXPECT_FLOAT_EQ(Hp(near), 54);
+}
+
+TEST_F(BlackHoleTest, StrikesNoMoreOnceTheWeaponIsGone) {
+  battle::EnemyEntity* near = GolemAt(kInside);
+  ASSERT_NE(Aura(), nullptr);
+  Run(1.5);
+  EXPECT_FLOAT_EQ(Hp(near), 57);
+  loadout->ResetSkill();
+  Run(2);
+  EXPECT_FLOAT_EQ(Hp(near), 57);
 }
 
 TEST_F(BlackHoleTest, GrowsWhileTheHeroStandsAndShrinksWhileItMovesExceptForHeroNine) {
